Several listing tests expect uiapi output without choosing a package. They pass only when the test binary is itself built as the uiapi package, and that is a build setting. In a tree configured for vador or universal they fail although the catalog code is correct, which hides real failures. These tests should give the same result whichever of the three packages the tree is configured for. The package name in the JSON listing, and the package availability of metadata and dataIndex in the JSON detail, should also be checked for uiapi, vador and universal.

The introductory comment states the assumption openly: a test without a UseBuild object relies on the default, the uiapi package. That default is not a fixed property of the code. The distribution settings come from CMake cache variables, and the package name is one of them, so uiapi is only the shipped value. A tree configured with another package name compiles the same tests and runs them against different output.

DomainsJSON shows the problem most directly. It parses List("", "json") and expects listing["package"] to be "vl-fernhollow-uiapi", with a comment saying that no UseBuild is active. If the binary is built as vador, the package name in force is "vl-fernhollow", so that comparison fails. The key list, the schema version and the count of 7 domains next to it do not concern the package at all, so the failure says nothing about the listing.

The dataIndex detail test has the same dependency in a less obvious form. Its comment says that packageAvailability is the value for the running build, "here uiapi", yet nothing in the test makes it so. Under uiapi the value is "unavailable" and a reason takes the place of effectiveRoute. Under vador the value is "enabled", and the single route belongs to vador, so the record probably carries a route where the test expects a reason. A comparison of the whole text cannot survive that.

GroupDetail and ResourceDetail need the same treatment. The metadata key list in GroupDetail ends in effectiveRoute, and a universal build has no single route for metadata because the choice of provider needs a project. The layouts row in ResourceDetail expects provider-adapter, which is the uiapi word. GroupDetail probably still passes under vador, since a route exists there, but a test that works for two configurations out of three is still tied to the build.

I set the build explicitly in each of these four tests with UseBuild build(kUiapi) as the first statement. The helper already exists for this purpose and restores the previous settings at the end of its scope. The alternative is to read the current distribution and compute the expected values from it, but then the exact texts would turn into conditions, and the tests would no longer pin one known output. Skipping the tests in other configurations is worse, because it would drop checks exactly where they could be useful.

The object has to be constructed before the first call that prints. In DomainsJSON this means before List runs, not just before the package comparison, because the package name is fixed in the text by the time it is parsed. It also has to be a named object, since a temporary would end with its own statement and the next line would run under the built package again.

GroupDetail needs some care because it switches to universal near its end. With uiapi set at the top, the two objects are alive together in one scope, so the second one needs a different name, and I call it universal. The nesting is sound: the underlying override remembers the settings it replaced, and local objects are destroyed in reverse order, so universal gives way to uiapi, which then gives way to the built settings. The comment there must change too, because the earlier checks no longer run with the default package.

Fixing DomainsJSON to uiapi leaves its package check covering one build. I therefore add a test, PackageInJSONPerBuild, that goes through all three. It compares the package member of the listing with the package name of the build in force, and it compares packageAvailability in the JSON detail of metadata and dataIndex. For uiapi the expected availabilities are "provider-adapter" and "unavailable", for vador both are "enabled", and for universal they are "provider-selected" and "requires-vador". If the output ever followed the built package instead of the one in force, at least two of the three passes would fail on the package name.

Consider a tree configured as universal. Today DomainsJSON receives "vl-fernhollow-universal" and fails against "vl-fernhollow-uiapi". With the build set first, it receives "vl-fernhollow-uiapi" and passes, and the universal pass of the new test is the one that expects "vl-fernhollow-universal". In a tree with the shipped settings, setting uiapi selects the package name that is already there, so the four existing tests see the same text as before.

The introductory comment also has to change, since its advice is what leads to the mistake. It should say that the test binary may be built as any of the three packages and that a test whose expectations depend on the package sets a build first. The existing expected values all stay as they are. What still has to be checked is a run in trees configured for vador and universal, because a run with the shipped settings cannot reveal a test that still leans on the default.

@@ -2,9 +2,10 @@
  * Pins the exact text and JSON that the Domain catalog prints for its listing, its help summary
  * and the detail of one entry. Small helpers run a writer into a string, and the tests compare
  * that string or parse it again. Output depends on the package kind of the process, which a
- * UseBuild object switches until its scope ends; a test without one relies on the default, the
- * uiapi package. The catalog is the shipped one except where a ScopedCatalogOverride replaces it,
- * so a change to the shipped data also changes the counts and rows expected here.
+ * UseBuild object switches until its scope ends. The test binary itself can be built as any of the
+ * three packages, so a test whose expectations depend on the package sets a build first. The
+ * catalog is the shipped one except where a ScopedCatalogOverride replaces it, so a change to the
+ * shipped data also changes the counts and rows expected here.
  */
 #include <gtest/gtest.h>
 
@@ -122,11 +123,13 @@
 }
 
 TEST(ListingTest, DomainsJSON) {
+  // Set before the first listing is printed, because the package name is part of its text.
+  UseBuild build(kUiapi);
   ordered_json listing = ordered_json::parse(List("", "json"));
   std::vector<std::string> keys;
   for (auto& [key, value] : listing.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"categories", "domains", "package", "schemaVersion"}));
-  // No UseBuild is active here, so this is the default package of the test process.
+  // The package of the build set above; PackageInJSONPerBuild covers the other two.
   EXPECT_EQ(listing["package"], "vl-fernhollow-uiapi");
   EXPECT_EQ(listing["schemaVersion"], "vellora-domain-catalog/v2");
   EXPECT_EQ(listing["domains"].size(), 7u);
@@ -162,10 +165,11 @@
 
 // The whole record of a Domain, in the key order and with the omissions the listing promises.
 TEST(ListingTest, DomainDetailJSONOfDataIndex) {
+  UseBuild build(kUiapi);
   // The name is found in any case, but the record shows the catalog spelling. The availability
-  // object lists all three builds, while packageAvailability is the value for the running one,
-  // here uiapi. The only route belongs to vador, so effectiveRoute is left out and a reason takes
-  // its place.
+  // object lists all three builds, while packageAvailability is the value for the build set above,
+  // uiapi. The only route belongs to vador, so effectiveRoute is left out and a reason takes its
+  // place.
   EXPECT_EQ(Detail("dataindex", "json"), R"({
   "name": "dataIndex",
   "label": "Database index lifecycle and optimization",
@@ -259,7 +263,33 @@
   }
 }
 
+TEST(ListingTest, PackageInJSONPerBuild) {
+  struct Case {
+    Build build;
+    std::string metadata;    // packageAvailability of the metadata Domain
+    std::string data_index;  // packageAvailability of the dataIndex Domain
+  };
+  // The package and the availability follow the build in force, whatever package the test binary
+  // was built as.
+  const std::vector<Case> cases = {
+      {kUiapi, "provider-adapter", "unavailable"},
+      {kVador, "enabled", "enabled"},
+      {kUniversal, "provider-selected", "requires-vador"},
+  };
+  for (const Case& tc : cases) {
+    UseBuild build(tc.build);
+    ordered_json listing = ordered_json::parse(List("", "json"));
+    EXPECT_EQ(listing["package"], tc.build.package_name) << tc.build.kind;
+    ordered_json metadata = ordered_json::parse(Detail("metadata", "json"));
+    EXPECT_EQ(metadata["packageAvailability"], tc.metadata) << tc.build.kind;
+    ordered_json data_index = ordered_json::parse(Detail("dataIndex", "json"));
+    EXPECT_EQ(data_index["packageAvailability"], tc.data_index) << tc.build.kind;
+  }
+}
+
 TEST(ListingTest, GroupDetail) {
+  // The key list below ends in effectiveRoute, which a universal build leaves out for metadata.
+  UseBuild build(kUiapi);
   ordered_json view = ordered_json::parse(Detail("metadata", "json"));
   EXPECT_EQ(view["resourceCount"], 32);
   // Stops the test on a wrong count, before the first element is read.
@@ -290,8 +320,9 @@
   // 13 line ends: one for the header, one for the Domain itself and 11 for its resources.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 13);
 
-  // Takes effect from here to the end of the test; the checks above ran with the default package.
-  UseBuild build(kUniversal);
+  // Takes effect from here to the end of the test; the checks above ran with the uiapi build, which
+  // this object replaces while both are alive.
+  UseBuild universal(kUniversal);
   // Child lines repeat the Domain's availability, not the resource's.
   std::string metadata = Detail("metadata", "table");
   // The line breaks at both ends of the searched text make it match one whole row, including the
@@ -302,9 +333,10 @@
 }
 
 TEST(ListingTest, ResourceDetail) {
+  UseBuild build(kUiapi);
   // The name given is not the resource's own: the row shows it as layouts, under its parent
-  // metadata. Actions are joined by commas without spaces, and the command lines follow one per
-  // line under COMMANDS.
+  // metadata. Its availability, provider-adapter, is the uiapi value. Actions are joined by commas
+  // without spaces, and the command lines follow one per line under COMMANDS.
   EXPECT_EQ(
       Detail("pagelayout", "TABLE"),
       "NAME\tPARENT\tCATEGORY\tAVAILABILITY\tACTIONS\n"
